The services location tests check most rules one at a time, so a mix-up between them could pass unnoticed. After variant 1 is asked for, nothing checks that its folder exists or that variant 0 keeps its own. No case covers a folder setting per variant, or a folder name that exists nowhere while the registry is empty. The language order is never reversed, a mandator is never combined with a second language, and the ini path is checked for one suffix. Please cover these combinations, keep the existing checks, and make a failed test file installation show up where it happens.

The default folder test asks for the folder of variant 0, checks the directory and the registry entry, then switches `m_variant` to 1 and compares one path. That shows that variant 1 does not read variant 0's entry. It does not show that the folder for variant 1 is created, and it does not show that variant 1 leaves variant 0's entry alone. Code that read separate entries but wrote both answers to the same one would still pass.

The test named `TheSuffixIsTheFirstInstalledLanguageWithItsMandator` has a different weakness: it checks language preference, mandators and the ini path in one sequence. Its mandator part uses a list with 0x0407 alone, so a mandator never meets a second language. Its ini path check comes last and sees one suffix, `_0407`. A failure early in the sequence also makes the later results harder to interpret, because they share the same installed files.

The header documents the contract I rely on. The folder comes from the setting when that names an existing folder, else from the registry, else from the setting's name below the common application-data folder, and the settings are indexed by the services variant. The settings store reads a key with index 1 as `key(1)`. I take my expected results from those rules and from the checks already here, not from guesses about how the lookup is written.

I want three small fixture helpers before adding cases. `CommonData` answers the common application-data path, `Remembered` reads `ProgramPath` below `kFolderKey`, and `IniName` wraps `GetServicesIniName` in the way `Suffix` already wraps its own call. Without them the special-folder call and the registry read would be repeated in several tests. The special-folder check becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A failure there still fails the test.

`Install` also needs attention. Today it streams into a temporary `std::ofstream` and ignores the outcome, so a file that cannot be written shows up later as a wrong suffix. Closing the stream and checking `good()` reports the path at the point of failure. I use `EXPECT_TRUE` here too, since a fatal assertion would only return from the helper. The comment calls the file empty although it receives a `[version]` line, so I correct that as well.

For the variants, I extend the default folder test instead of writing a second one, because the interesting state is the one it already builds. After variant 1 answers `Orvek Shared\Ring Tone Info` below common data, that directory must exist and `Remembered` must still give the `Online Services Info` path. Going back to variant 0 must give that same path again. This catches a shared write, which the present checks miss.

The setting needs two cases. In the first, `directory` is `Named Elsewhere`, no such folder exists and the registry is empty. The expected answer is `Named Elsewhere` below common data, created and remembered. In the second, `directory` names `C:\mine\` and `directory(1)` names `C:\tones\`, with both folders present. Variant 0 must give `C:\mine` and variant 1 `C:\tones`, without the trailing separator. I do not test what variant 1 does when only the unindexed setting exists, because the documented rules do not spell that out clearly enough to pin down.

The language test installs its files from worst to best match, which is a good way to show that each better file takes over. It leaves one question open, though: the preferred language is the same throughout. With the files for 0409, 0c07 and 0407 in place, the present expectation is `_0407`, and a lookup that simply favoured 0x0407 would satisfy it. Swapping the list to 0x0409 followed by 0x0407 with the same three files must give `_0409`. That single extra step ties the answer to the owner's order.

The mandator checks move into a test of their own, which first installs the same three plain files so that the existing empty answer for `acme` is checked against the same folder contents. With 0x0407 and 0x0409 both desired, `services_0409_m_acme.ini` is installed first and must give `_0409_m_acme`, even though a plain file for the first language is there. Once `services_0407_m_acme.ini` exists, the answer must become `_0407_m_acme`. This follows from two rules already checked separately: plain files do not count for a mandator, and the languages are tried in order.

Two further mandator cases fit there. A mandator called `other`, with no file of its own, must get an empty suffix although the files of `acme` are present, so another mandator's file is not mistaken for a match. The existing check for `orvek`, the maker's own mandator, stays and still expects `_0407`. Keeping it after the `acme` files are installed preserves the situation it is checked in today.

The ini path gets its own test with three suffixes. Before any installation the suffix is empty, so the path should be the folder followed by `services.ini`. With `acme` and its file it should end in `services_0407_m_acme.ini`, and with `orvek` and the plain file in `services_0407.ini`, which is the one result checked today. The first expectation rests on the documented formatting of the folder and suffix into the name; I infer that an empty suffix gets no special treatment there, so that is the assertion to look at first if it ever fails.

The last test makes a directory named `services_0407.ini` and expects an empty suffix. That shows that the directory is not accepted, but not that the search carries on after it. Adding 0x0409 as the second language, with a real file, must give `_0409` and an ini path ending in `services_0409.ini`. A lookup that gave up at the directory would pass the present check and fail this one.

I considered a table of languages, mandators and files with one loop over it. It would be shorter per case, but several of these checks depend on the folder changing between two questions, and a table would hide that order. Separate named tests also start with a fresh temporary root, so a failure points at one rule. I update the opening comment to mention variants and the ini path, and the class under test needs no change for any of this.

@@ -1,5 +1,6 @@
-// Where the installed services live: the services folder from its setting or the registry (created, and written
-// back when the registry named none) and the language suffix of the installed services ini file.
+// Where the installed services live: the services folder of a variant from its setting or the registry (created,
+// and written back when the registry named none), the language suffix of the installed services ini file and the
+// ini path made of the two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,32 @@
     CRkServicesUpdate::GetServicesPath(folder, m_owner);
     return folder;
   }
-  // An empty file of the services folder.
-  void Install(const std::string& name) { std::ofstream(LinuxPath(Folder()) + "/" + name) << "[version]\n"; }
+  // The folder the default services folders lie below.
+  static CString CommonData() {
+    WCHAR common[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, common, CSIDL_COMMON_APPDATA, TRUE));
+    return CString(common);
+  }
+  // The folder the registry names for variant 0.
+  static CString Remembered() {
+    CString folder;
+    EXPECT_TRUE(CRegistry(HKEY_LOCAL_MACHINE).ReadString(kFolderKey, u"ProgramPath", folder));
+    return folder;
+  }
+  // A file of the services folder with one empty section. A failed write is reported here rather
+  // than as a wrong suffix later.
+  void Install(const std::string& name) {
+    const std::string path = LinuxPath(Folder()) + "/" + name;
+    std::ofstream file(path);
+    file << "[version]\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  std::u16string IniName() {
+    CString ini;
+    CRkServicesUpdate::GetServicesIniName(ini, m_owner);
+    return Text(ini);
+  }
   std::u16string Suffix() {
     CString suffix;
     CRkServicesUpdate::GetServicesLangExt(suffix, m_owner);
@@ -79,18 +104,20 @@
 };
 
 TEST_F(ServicesPathTest, ADefaultFolderLiesBelowCommonDataIsCreatedAndRemembered) {
-  WCHAR common[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, common, CSIDL_COMMON_APPDATA, TRUE));
-  const CString expected = CString(common) + u"\\Orvek Shared\\Online Services Info";
+  const CString expected = CommonData() + u"\\Orvek Shared\\Online Services Info";
   EXPECT_EQ(Text(Folder()), Text(expected));
   EXPECT_TRUE(std::filesystem::is_directory(LinuxPath(expected)));
-  CString remembered;
-  EXPECT_TRUE(CRegistry(HKEY_LOCAL_MACHINE).ReadString(kFolderKey, u"ProgramPath", remembered));
-  EXPECT_EQ(Text(remembered), Text(expected));
+  EXPECT_EQ(Text(Remembered()), Text(expected));
   // By now the registry remembers the folder of variant 0. A different answer for variant 1 shows
   // that it does not read that entry.
   m_owner.m_variant = 1;
-  EXPECT_EQ(Text(Folder()), Text(CString(common) + u"\\Orvek Shared\\Ring Tone Info")) << "the variant's entry";
+  const CString tones = CommonData() + u"\\Orvek Shared\\Ring Tone Info";
+  EXPECT_EQ(Text(Folder()), Text(tones)) << "the variant's entry";
+  EXPECT_TRUE(std::filesystem::is_directory(LinuxPath(tones)));
+  // Nor does variant 1 write its folder over that entry.
+  EXPECT_EQ(Text(Remembered()), Text(expected));
+  m_owner.m_variant = 0;
+  EXPECT_EQ(Text(Folder()), Text(expected));
 }
 
 TEST_F(ServicesPathTest, AnExistingFolderSettingWinsAndTheRegistryFolderIsCreated) {
@@ -106,7 +133,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(LinuxPath(u"C:\\from\\registry\\deep")));
 }
 
-TEST_F(ServicesPathTest, TheSuffixIsTheFirstInstalledLanguageWithItsMandator) {
+TEST_F(ServicesPathTest, AFolderSettingThatNamesNoFolderLiesBelowCommonData) {
+  // Neither the folder nor a registry entry exists, so the setting gives the name below common data.
+  SetSetting(u"directory", u"Named Elsewhere");
+  const CString expected = CommonData() + u"\\Named Elsewhere";
+  EXPECT_EQ(Text(Folder()), Text(expected));
+  EXPECT_TRUE(std::filesystem::is_directory(LinuxPath(expected)));
+  EXPECT_EQ(Text(Remembered()), Text(expected));
+}
+
+TEST_F(ServicesPathTest, EachVariantHasItsOwnFolderSetting) {
+  std::filesystem::create_directories(LinuxPath(u"C:\\mine"));
+  std::filesystem::create_directories(LinuxPath(u"C:\\tones"));
+  // The settings store keeps the value of index 1 under "key(1)".
+  SetSetting(u"directory", u"C:\\mine\\");
+  SetSetting(u"directory(1)", u"C:\\tones\\");
+  EXPECT_EQ(Text(Folder()), u"C:\\mine");
+  m_owner.m_variant = 1;
+  EXPECT_EQ(Text(Folder()), u"C:\\tones");
+}
+
+TEST_F(ServicesPathTest, TheSuffixIsTheFirstInstalledLanguage) {
   // The low ten bits of an id are its language: 0x0407 and 0x0c07 both give 7, while 0x0409 gives
   // 9. That makes 0x0c07 a relative of the first choice.
   Languages({0x0407, 0x0409}, CString());
@@ -119,17 +166,36 @@
   EXPECT_EQ(Suffix(), u"_0c07") << "another country of the first language comes before the second language";
   Install("services_0407.ini");
   EXPECT_EQ(Suffix(), u"_0407");
-  // With a mandator set, the plain services_0407.ini no longer counts, and the suffix stays empty
-  // until that mandator's own file is there.
+  // The files stay the same, so the new answer comes from the order of the languages alone.
+  Languages({0x0409, 0x0407}, CString());
+  EXPECT_EQ(Suffix(), u"_0409");
+}
+
+TEST_F(ServicesPathTest, AMandatorCountsItsOwnFilesInTheOrderOfTheLanguages) {
+  for (const char* name : {"services_0409.ini", "services_0c07.ini", "services_0407.ini"}) Install(name);
+  // With a mandator set, the plain files no longer count, and the suffix stays empty until that
+  // mandator's own file is there.
   Languages({0x0407}, CString(u"acme"));
   EXPECT_EQ(Suffix(), u"");
+  Languages({0x0407, 0x0409}, CString(u"acme"));
+  Install("services_0409_m_acme.ini");
+  EXPECT_EQ(Suffix(), u"_0409_m_acme") << "the plain file of the first language does not count";
   Install("services_0407_m_acme.ini");
   EXPECT_EQ(Suffix(), u"_0407_m_acme");
+  Languages({0x0407}, CString(u"other"));
+  EXPECT_EQ(Suffix(), u"") << "another mandator's file";
   Languages({0x0407}, CString(u"orvek"));
   EXPECT_EQ(Suffix(), u"_0407") << "the maker's own mandator adds nothing";
-  CString ini;
-  CRkServicesUpdate::GetServicesIniName(ini, m_owner);
-  EXPECT_EQ(Text(ini), Text(Folder() + u"\\services_0407.ini"));
+}
+
+TEST_F(ServicesPathTest, TheIniPathJoinsTheFolderAndTheSuffix) {
+  Languages({0x0407}, CString(u"acme"));
+  EXPECT_EQ(IniName(), Text(Folder() + u"\\services.ini")) << "nothing installed";
+  Install("services_0407_m_acme.ini");
+  EXPECT_EQ(IniName(), Text(Folder() + u"\\services_0407_m_acme.ini"));
+  Install("services_0407.ini");
+  Languages({0x0407}, CString(u"orvek"));
+  EXPECT_EQ(IniName(), Text(Folder() + u"\\services_0407.ini"));
 }
 
 TEST_F(ServicesPathTest, AFolderNamedLikeTheIniFileIsNoInstalledFile) {
@@ -138,6 +204,11 @@
   // wrongly answer _0407.
   std::filesystem::create_directories(LinuxPath(Folder()) + "/services_0407.ini");
   EXPECT_EQ(Suffix(), u"");
+  // The directory does not end the search either: the second language is still found.
+  Languages({0x0407, 0x0409}, CString());
+  Install("services_0409.ini");
+  EXPECT_EQ(Suffix(), u"_0409");
+  EXPECT_EQ(IniName(), Text(Folder() + u"\\services_0409.ini"));
 }
 
 }  // namespace
